A report that runs over several A4 pages does not hold together once it is printed. No sheet says which page it is or how many belong to the report, so a lost or swapped sheet goes unnoticed. The print time can differ between sheets of one printout, and the total can end up alone on the last page. Each page should show its own number and the number of pages. All pages should carry the same print time, and the total should share its page with at least one line before it. A page should still hold up to 32 report lines.

The cause of two of the three problems is that `paint()` finds its page breaks while it draws. The loop over `admin::reportLines(report)` compares `top + line` with `page.height()`, and when a line does not fit, it calls `device.newPage()` and draws the title block again. When the first title block is drawn, nothing in the function knows how many pages will follow, so that block cannot state a page count.

The print time differs between pages for a related reason. The `header` lambda calls `QDateTime::currentDateTime()` itself, and it runs once per page. If the first page is drawn at 14:59 and the second just after the minute changes, one sheet says 14:59 and the other says 15:00. On paper this looks like two separate printouts.

The total suffers from the same loop, because the loop looks at one line at a time and pays no attention to `total` when it breaks. A daily report has one line per doctor followed by the total. With 32 doctors there are 33 lines: the first page takes the 32 doctors, and the second page holds the title block, the headings and a single bold row. That row has none of its figures next to it.

I therefore want to divide the lines among the pages before anything is drawn. A small helper, `paginate`, takes the list of lines and returns one index range per page. `paint()` then walks these ranges. The page count is simply the size of the list, and `header` receives the current number and the count as arguments.

Adding the numbers after drawing would be the other approach, but a paged device moves forward only, so a finished page cannot be revisited once `newPage()` has been called. Dividing the number of lines by 32 and rounding up would give a correct count for the present breaks. It would still leave the breaking rule in the drawing loop, though, and the rule for the total would then have to live there as well. I prefer to have one place that decides what goes on which page.

The page number needs a spot that costs no space. A footer would take one of the 36 lines and reduce the table to 31 rows per page. The third line of the title block holds only the print time, aligned to the right, so its left side is free. The number goes there in the same 9 point font, as "第 1 页，共 2 页". A report of one page shows "第 1 页，共 1 页", which is useful too, because it tells the reader that nothing is missing.

The capacity of a page becomes a constant: 36 lines minus three for the title block and one for the headings, which is 32. This matches the present arithmetic at 300 dpi. With a height of 3153 pixels a line is 87 pixels, the rows start at 348, and 32 of them end at 3132. A 33rd row would end at 3219 and does not fit.

Deriving the capacity from `page.height() / line` looks more flexible, but it is dangerous. If the painter cannot start on the device, for instance because the PDF file cannot be opened, the viewport is empty and `line` is 0. The present comparison survives that, since 0 is not greater than 0, whereas a division by `line` would be a division by zero. The constant avoids the question and also lets `paginate` work without any measurements.

The rule for the total is short. If a page is full and the next line is a total, the page ends one line earlier, so that this line moves over together with the total. The 33 lines from the example are then split into 31 and 2, so the second page shows the last doctor and the total. With exactly 32 lines there is no next line, and everything stays on one page. The page count does not grow when the total is the last line: 65 lines give 32, 31 and 2, which is three pages, the same as the present split of 32, 32 and 1.

Two boundaries of the helper need care. An empty list must still give one page, because the present code draws the title block and the headings before it looks at any line; a `do` loop keeps that. The loop must also always advance. Shortening a full page leaves 31 lines on it, so every pass consumes something while lines remain.

In `paint()` the headings are currently drawn in two places, once before the loop and once after each page break. With one loop over the pages they are drawn in one place, and `newPage()` is called before every page except the first, which the painter opens by itself. The print time is read once, ahead of `header`, and the lambda only uses the resulting text. The signatures of `paint()` and `writePdf()` stay as they are, so the report window, which uses the first for printers and the second for files, needs no change. The introductory comment should mention the numbering and the early division into pages.

A test can build daily reports with a chosen number of doctors, write them with `writePdf()` and count the pages: 31 doctors give one page, 32 give two, and 64 give three. That pins down the capacity and shows that moving a line next to the total adds no page. If the test can extract text from the PDF, it should also check that the second page of the 32-doctor report contains the last doctor as well as the total, that the pages are numbered 1 and 2 of 2, and that both show the same print time. A report without doctors should still produce one page.

@@ -2,7 +2,8 @@
  * Draws a report as a bordered table on A4 pages, for a printer or a PDF file alike. paint()
  * measures everything from the size of the page, so the same code fits any resolution; writePdf()
  * prepares a writer, hands it to paint() and then looks at the resulting file. Each page repeats
- * the title block and the column headings.
+ * the title block and the column headings. The lines are divided among the pages before drawing
+ * starts, so that the title block can show the number of its page and the count of all pages.
  */
 #include "admin/ui/ReportSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +33,37 @@
 // Relative widths of the columns: the label takes the most.
 constexpr int ColumnShares[] = {30, 14, 12, 12, 16, 16};
 
+// A page is 36 lines high. The title block takes three and the column headings one, which leaves
+// 32 report lines per page.
+constexpr int PageLines = 36;
+constexpr int TitleLines = 3;
+constexpr int RowsPerPage = PageLines - TitleLines - 1;
+
+// The report lines of one page: from `first` up to, but not including, `end`.
+struct PageRange
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Divides the lines among the pages. There is always at least one page, so a report without lines
+// still shows its title and headings.
+QList<PageRange> paginate(const QList<admin::ReportLine> &lines)
+{
+    QList<PageRange> pages;
+    qsizetype first = 0;
+    do {
+        qsizetype end = qMin(first + RowsPerPage, lines.size());
+        // A total that would open the next page takes the line before it along, so that it does
+        // not stand there alone.
+        if (end < lines.size() && lines[end].total)
+            --end;
+        pages.append(PageRange{first, end});
+        first = end;
+    } while (first < lines.size());
+    return pages;
+}
+
 } // namespace
 
 void paint(const admin::Report &report, const QString &clinic, QPagedPaintDevice &device)
@@ -40,19 +73,21 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     QPainter painter(&device);
     const QRect page = painter.viewport();
-    // A page is 36 lines high. The title block takes three and the column headings one, which
-    // leaves 32 report lines per page. At 300 dpi the printable height is about 3153 pixels, so a
-    // line is 87.
-    const int line = page.height() / 36;
-    const auto header = [&] {
+    // At 300 dpi the printable height is about 3153 pixels, so a line is 87.
+    const int line = page.height() / PageLines;
+    // Read once, so that all pages of a printout show the same time.
+    const QString printed = QStringLiteral("打印时间 ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const auto header = [&](qsizetype number, qsizetype count) {
         painter.setFont(printFont(16, true));
         painter.drawText(QRect(0, 0, page.width(), line * 2), Qt::AlignCenter, clinic + QLatin1Char(' ') + report.title());
         painter.setFont(printFont(9));
-        painter.drawText(QRect(0, line * 2, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("打印时间 ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // The page number and the print time share the last line of the title block.
+        const QRect info(0, line * 2, page.width(), line);
+        painter.drawText(info, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count));
+        painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter, printed);
         // Answers where the table begins, so the callers need not know the height of the title
         // block.
-        return line * 3;
+        return line * TitleLines;
     };
     const auto row = [&](int top, const QStringList &cells, bool bold) {
         painter.setFont(printFont(10, bold));
@@ -68,20 +103,19 @@
         }
     };
 
-    int top = header();
-    row(top, admin::reportColumns(report.kind), true);
-    top += line;
-    for (const admin::ReportLine &l : admin::reportLines(report)) {
-        // Tested before a line is drawn, so a page is begun only when there is a line to put on it
-        // and a full last page is not followed by an empty one.
-        if (top + line > page.height()) {
+    const QStringList columns = admin::reportColumns(report.kind);
+    const QList<admin::ReportLine> lines = admin::reportLines(report);
+    const QList<PageRange> pages = paginate(lines);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        // The painter has opened the first page itself.
+        if (p > 0)
             device.newPage();
-            top = header();
-            row(top, admin::reportColumns(report.kind), true);
+        int top = header(p + 1, pages.size());
+        row(top, columns, true);
+        for (qsizetype i = pages[p].first; i < pages[p].end; ++i) {
             top += line;
+            row(top, admin::reportCells(lines[i]), lines[i].total);
         }
-        row(top, admin::reportCells(l), l.total);
-        top += line;
     }
 }
 
